LeaveFree only succeeds when a filler costs exactly as many bytes as it holds and none was there before. Calling it a second time for the same folder fails, because the earlier filler's room is counted wrongly. It also fails on a file system that spends extra blocks on a file, which a folder named through VELM_TEST_SMALL_FS may well be on. It should reach the requested free space in these cases wherever a filler can, and report false otherwise. It should not need memory for the whole filler, and free space should be counted after pending writes are settled.

LeaveFree works out one number, `take`, as the free bytes minus the rounded target, writes that many bytes into `filler`, and then demands that FreeBytes() equals the target exactly. So everything hangs on a single prediction made before the file is opened. If the prediction is off by one block in either direction, the function returns false, although a slightly different filler would have reached the target.

The first way to break the prediction is to call the function twice for one folder. FreeBytes() is read while the old filler still occupies its blocks, and only afterwards does fopen with "wb" truncate it. Take 65536 free bytes and blocks of 4096. A call with leave 8192 writes 57344 bytes and succeeds. A second call with leave 4096 sees 8192 free, so `take` is 4096. The truncation then gives back 57344 bytes, the write uses 4096, and 61440 bytes end up free instead of 4096. The result is false. Asking for more room the second time, say 16384, fails even earlier because `take` is negative.

The second way is a file system that charges for more than the data. Suppose a file this long also needs one index block. With 65536 bytes free and leave 8192, the present lines write 57344 bytes, the index block takes another 4096, and only 4096 bytes remain free. With leave 0 the write itself runs out of room one block early, so fwrite comes up short and the function returns false, even though the disk is exactly as full as was asked.

I therefore want the function to measure and correct rather than predict. It removes any earlier filler first, creates an empty one, and then loops: when more than the target is free it appends the difference, when less is free it shortens the filler by the shortfall, and when the count matches it returns true. In the index block example the first pass leaves 4096 free, the next one trims the filler from 57344 to 53248 bytes, and 8192 are free as requested. In the repeated call the removal brings the count back to 65536, 61440 bytes are appended, and 4096 remain.

An alternative is to keep the single write and add an allowance for overhead to `take`. I don't want that, because the overhead depends on the file system and on the length of the file, so the allowance would be another guess. Relaxing the final comparison to accept a near miss is worse: the full disk test asserts LeaveFree for a chosen amount and then sizes a file from FreeBytes() so that it cannot fit, so the exact count is the useful part of the contract.

Since the measured count now decides, a short write stops being an error in itself. Append stops at the first piece that does not go through, closes the file and leaves the judgement to the next measurement. It reports false only when the file can't be opened. This also means that a failing fclose no longer makes the result false when the free space is nevertheless right, which fits what the function promises.

The loop needs a bound, because some targets can't be hit by changing the length of one file. If the last data block brings an index block with it, appending one block uses two and trimming one gives two back, so the count can jump back and forth over the target. After sixteen corrections the function takes a last measurement and returns whether it matches. Sixteen is a generous choice, since the ordinary cases settle after one or two corrections. It also returns false when the shortfall is larger than the filler, as then nothing is left to trim.

Measuring is only worth something if the number has settled. Some file systems hold back allocation until data is written out, or return freed blocks only then, so a count read directly after a write or a removal may still move. I put the flush into FreeBytes() rather than into the loop, so that a test calling it directly gets the same settled figure. It opens the root and calls syncfs on it, which covers removals as well as writes, whereas fsync on the filler would cover only the filler. If the root can't be opened, the flush is skipped and statvfs still decides whether the answer is -1.

Memory is a smaller matter with the same cause. The vector is as large as the filler, which is harmless for a few dozen kilobytes but wasteful when the named folder has a lot of room. Append writes pieces of at most 64 KiB from one buffer, and that buffer is smaller still when fewer bytes are needed.

The division deserves a guard too. The present lines divide by BlockSize() without looking at it. FreeBytes() returns 0 on Windows, and BlockSize() probably does the same there, which would make this an integer division by zero. Reading the block size once and returning false when it is not positive covers that, as well as a failed statvfs. A negative result from FreeBytes() inside the loop ends it with false for the same reason.

For a fresh folder on a tmpfs the outcome should stay as it is: 65536 free and leave 10000 gives a target of 8192, one append of 57344 bytes and a match at the next measurement. If the target exceeds what is free, the answer is still false and no filler is created. What does differ is that an earlier filler in that folder is gone by then, because its room has to be counted before the target can be judged unreachable.

A test should pin down the repeated call, since that needs only the small file system the suite already uses: LeaveFree with two blocks, then with one, then with four, each returning true with FreeBytes() equal to the rounded amount. A target larger than the whole file system should give false. The extra block case needs a folder on a file system of that kind, so it can only be exercised where VELM_TEST_SMALL_FS names one.

@@ -1,12 +1,14 @@
 // The small file system of the full-disk cases, found or mounted.
 #include "support/small_fs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -16,10 +18,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How often LeaveFree corrects the size of the filler before it gives up.
+constexpr int kFillRounds = 16;
+// The filler is written in pieces of at most this many bytes.
+constexpr int64_t kPieceBytes = 64 * 1024;
+
+#ifndef _WIN32
+// Writes pending changes out: some file systems settle their count of free blocks only then.
+void Sync(const std::string& root) {
+  const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  syncfs(fd);
+  close(fd);
+}
+#endif
+
+// Appends `bytes` bytes to the file, or as many as fit; false only when it cannot be opened.
+bool Append(const std::string& path, int64_t bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (f == nullptr) return false;
+  const std::vector<char> piece(static_cast<std::size_t>(std::min(bytes, kPieceBytes)), 'f');
+  while (bytes > 0) {
+    const std::size_t n = static_cast<std::size_t>(std::min(bytes, kPieceBytes));
+    if (std::fwrite(piece.data(), 1, n, f) != n) break;
+    bytes -= static_cast<int64_t>(n);
+  }
+  // A full disk may show only here; the caller measures what was really taken.
+  std::fclose(f);
+  return true;
+}
+
+}  // namespace
+
 // Finds or mounts a file system small enough to fill, and prepares how much room is left on it.
 // The constructor takes the folder named by the environment or, as root, mounts a 64 KiB tmpfs; on
 // failure root_ stays empty and why_ holds the reason. Folder then gives a clean place to work and
-// LeaveFree uses up the space around it.
+// LeaveFree uses up the space around it, again with another amount if need be.
 SmallFs::SmallFs() {
 #ifdef _WIN32
   why_ = "no small file system can be mounted on Windows";
@@ -79,6 +115,7 @@
 #ifdef _WIN32
   return 0;
 #else
+  Sync(root_);
   struct statvfs st;
   if (statvfs(root_.c_str(), &st) != 0) return -1;
   // f_bavail counts blocks of f_frsize bytes that unprivileged users may still take.
@@ -97,18 +134,32 @@
 }
 
 bool SmallFs::LeaveFree(const std::string& folder, int64_t leave) const {
+  const int64_t block = BlockSize();
+  if (block <= 0) return false;
   // With blocks of 4096, leave 10000 rounds down to 8192; if 65536 bytes are free, the filler
   // takes 57344.
-  const int64_t take = FreeBytes() - leave / BlockSize() * BlockSize();
-  if (take < 0) return false;
-  std::FILE* f = std::fopen((folder + "filler").c_str(), "wb");
-  if (f == nullptr) return false;
-  std::vector<char> zeros(static_cast<std::size_t>(take), 'f');
-  bool ok = std::fwrite(zeros.data(), 1, zeros.size(), f) == zeros.size();
-  // fclose comes first so that it runs even after a failed write; it also flushes, so a full disk
-  // may show only here.
-  ok = std::fclose(f) == 0 && ok;
-  return ok && FreeBytes() == leave / BlockSize() * BlockSize();
+  const int64_t want = leave / block * block;
+  const std::string filler = folder + "filler";
+  std::error_code ec;
+  // The room of an earlier filler counts as free, so it goes before anything is measured.
+  fs::remove(filler, ec);
+  if (FreeBytes() < want || !Append(filler, 0)) return false;
+  // A file may take more blocks than its bytes fill, such as those that index it. That shows only
+  // afterwards, so the filler is lengthened or shortened until the count fits.
+  for (int round = 0; round < kFillRounds; ++round) {
+    const int64_t now = FreeBytes();
+    if (now < 0) return false;
+    if (now == want) return true;
+    if (now > want) {
+      if (!Append(filler, now - want)) return false;
+      continue;
+    }
+    const int64_t size = static_cast<int64_t>(fs::file_size(filler, ec));
+    if (ec || size < want - now) return false;
+    fs::resize_file(filler, static_cast<std::uintmax_t>(size - (want - now)), ec);
+    if (ec) return false;
+  }
+  return FreeBytes() == want;
 }
 
 }  // namespace velm_test
